The cheat manager tests cover movement cheats and players-only mode, but no test switches the debug camera on. A mistake there could leave a player stuck in the camera, or take the view from the wrong player, without any check failing. Please cover it through the console: switching on hands the local player to a camera controller in the same world with its own cheat manager, and switching off returns the player to the original controller. A second switch-on must reuse the same camera, and in split screen the other player must keep their controller.

The commands that these tests run today are the movement cheats from the Cases table, Ghost without a character, and PlayersOnly. ToggleDebugCamera is not among them, so its effect on the local player goes unchecked here. Of the cheats that the cheat manager declares, this one has the widest effect, because it changes which controller the local player drives and not just a flag on a component or on the world. That makes it the most useful gap to close.

The contract is clear enough to test. On a local controller, ToggleDebugCamera spawns a debug camera controller once, keeps it in DebugCameraControllerRef and hands it the local player. That controller has its own cheat manager, and running the same command there gives the player back. IsDebugCameraActive tells whether the reference drives the local player at that moment. Each of these statements can be checked through public members, so I don't need a new hook in the engine.

The subtle part is who receives the second command. The hosted game's GetPlayerController returns the controller that the local player drives now, not the one that logged in. After the first ToggleDebugCamera that is the camera, so repeating the same expression sends the text to the camera's cheat manager. A test that stored the original controller and called ConsoleCommand on it twice would take a different path, and the header does not say what the second call does there.

The present lines spell out Game.GetPlayerController()->ConsoleCommand(..., false) at every call, which hides that lookup. I put it into a fixture method, RunCheat, whose comment says that the controller is looked up for each call. The method also takes a player index that defaults to 0, because the split-screen case has to address the second player. It returns the collected text, so the checks that compare the output with an empty FString can use it as well.

I move the existing calls over to RunCheat too. Leaving them would give the fixture two ways to run a cheat, and a reader would have to work out whether the difference matters. The expression inside the method is the one the tests already use, with index 0 and false for bWriteToLog, so those tests ask the same controller for the same thing. Their expectations stay exactly as they are.

PlayersOnly shows this on a concrete input. With the present lines, the first PlayersOnly command goes to player 0's controller, after which bPlayersOnlyPending is expected to be true and bPlayersOnly false. With RunCheat(TEXT("PlayersOnly")) the index is 0, the same controller receives the same text, and both expectations still apply. The Ghost check after the pawn is destroyed likewise still expects an empty string.

The first new test covers the full round trip. It remembers the original controller and its cheat manager, checks that IsDebugCameraActive is false, and runs ToggleDebugCamera. Then DebugCameraControllerRef must be set, the game's player controller must be that camera, and the camera's GetLocalPlayer must equal the game's local player. The original controller must have no local player left, since otherwise two controllers would claim the same one.

The same test checks that the camera is in the game's world and that its cheat manager exists and differs from the original one. The cheat manager check is an ASSERT, because the way back depends on it: without a cheat manager on the camera, the second command has no receiver that could return the player. Stopping at that point names the cause directly instead of failing later on the wrong controller.

For the second ToggleDebugCamera, the old and new values are easy to follow. Before it, Game.GetPlayerController() is Camera and IsDebugCameraActive on the original cheat manager is true. After it, the test expects Game.GetPlayerController() to be Controller, IsDebugCameraActive to be false, and Controller's local player to be the game's again. If giving the player back broke, the present tests would not notice, while these three checks would fail.

The second test covers reuse. It switches the camera on, off and on again, with one Host.Step() while the camera is idle, so that the camera also has to survive a frame without a player. The reference must still be the same pointer after switching off, and the second switch must hand the player to that same controller. I also compare the world's number of player controllers with the count taken after the first switch, which catches a second camera that is spawned but never referenced.

I take that count relative to the first switch instead of writing a literal such as 2. The property I care about is that the second switch adds nothing, and a fixed total would also tie the test to how many controllers the fixture starts with. The pointer comparison already covers the reference itself, so the count only has to catch the stray extra controller.

The third test is about split screen. It adds a second local player and switches the debug camera on for index 1, because a mistake that always takes player 0 would pass unnoticed if the test used index 0. Index 0 must still return First, and First's cheat manager must report no active debug camera. Index 1 must return the camera held by Second's cheat manager, and switching off must bring Second back.

I leave out the pawn during a switch. The fixture's Character() goes through the controller that is driven now, so while the camera is active it would ask the camera for its pawn. The original controller probably keeps its character, but the cheat manager's description speaks only of the local player, and I don't want a test to fix behaviour that isn't stated. I also don't check the text that ToggleDebugCamera returns, since the controllers and flags show the result directly.

ADebugCameraController must be a complete type where the tests convert it to APlayerController. The test types header already brings it in, but I include GameFramework/DebugCameraController.h directly, in line with the World and CharacterMovementComponent includes, so that the file does not depend on that. The comment at the top says what the tests look at, so it has to mention the controller driving the local player as well.

@@ -1,6 +1,7 @@
 /*
  * Runs console cheats through the player controller of a hosted standalone game and checks what
- * they leave on the character's movement component, the world and the cheat manager. The fixture
+ * they leave on the character's movement component, the world and the cheat manager, and which
+ * controller drives the local player once the debug camera is switched. The fixture
  * gives each test its own host and game built from the tests' gameplay classes, so the text passed
  * to ConsoleCommand reaches UEngineTestCheatManager. A change that waits for the world is looked
  * at only after Host.Step().
@@ -9,6 +10,7 @@
 
 #include "Engine/World.h"
 #include "GameFramework/CharacterMovementComponent.h"
+#include "GameFramework/DebugCameraController.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 		~CheatManagerTest() override { FEngineTestLog::Reset(); }
 
 		ACharacter* Character() const { return Cast<ACharacter>(Game.GetPlayerController()->GetPawn()); }
+
+		// Looks the controller up for each call: while a debug camera is active the local player
+		// drives the camera's controller, and that one gets the command.
+		FString RunCheat(const TCHAR* Cheat, int32 PlayerIndex = 0) const
+		{
+			return Game.GetPlayerController(PlayerIndex)->ConsoleCommand(Cheat, false);
+		}
 
 		// Must stay declared before Game: members are initialised in declaration order, and Game
 		// is a reference obtained from Host.
@@ -61,7 +70,7 @@
 		};
 		for (const FMovementCase& Case : Cases)
 		{
-			EXPECT_EQ(Game.GetPlayerController()->ConsoleCommand(Case.Cheat, false), FString()) << FString(Case.Cheat).ToUtf8();
+			EXPECT_EQ(RunCheat(Case.Cheat), FString()) << FString(Case.Cheat).ToUtf8();
 			EXPECT_EQ(Movement->bCheatFlying, Case.bCheatFlying) << FString(Case.Cheat).ToUtf8();
 			EXPECT_EQ(Character()->GetActorEnableCollision(), Case.bCollision) << FString(Case.Cheat).ToUtf8();
 			EXPECT_EQ(Movement->MovementMode, Case.Mode) << FString(Case.Cheat).ToUtf8();
@@ -75,13 +84,13 @@
 		AActor* Pawn = Character();
 		Game.GetPlayerController()->UnPossess();
 		Pawn->Destroy();
-		EXPECT_EQ(Game.GetPlayerController()->ConsoleCommand(TEXT("Ghost"), false), FString());
+		EXPECT_EQ(RunCheat(TEXT("Ghost")), FString());
 	}
 
 	TEST_F(CheatManagerTest, PlayersOnlyIsPendingUntilTheWorldTicksAndTogglesOff)
 	{
 		UWorld* World = Game.GetWorld();
-		Game.GetPlayerController()->ConsoleCommand(TEXT("PlayersOnly"), false);
+		RunCheat(TEXT("PlayersOnly"));
 		EXPECT_TRUE(World->bPlayersOnlyPending);
 		EXPECT_FALSE(World->bPlayersOnly);
 
@@ -93,15 +102,78 @@
 
 		// Switching off does not wait for a tick: both flags are already false without another
 		// step.
-		Game.GetPlayerController()->ConsoleCommand(TEXT("PlayersOnly"), false);
+		RunCheat(TEXT("PlayersOnly"));
 		EXPECT_FALSE(World->bPlayersOnly);
 		EXPECT_FALSE(World->bPlayersOnlyPending);
 
 		// Asked twice before a tick, the pending switch is taken back.
-		Game.GetPlayerController()->ConsoleCommand(TEXT("PlayersOnly"), false);
-		Game.GetPlayerController()->ConsoleCommand(TEXT("PlayersOnly"), false);
+		RunCheat(TEXT("PlayersOnly"));
+		RunCheat(TEXT("PlayersOnly"));
 		Host.Step();
 		EXPECT_FALSE(World->bPlayersOnly);
+	}
+
+	TEST_F(CheatManagerTest, TheDebugCameraTakesTheLocalPlayerAndGivesItBack)
+	{
+		APlayerController* Controller = Game.GetPlayerController();
+		UCheatManager* CheatManager = Controller->CheatManager;
+		ASSERT_TRUE(CheatManager);
+		EXPECT_FALSE(CheatManager->IsDebugCameraActive());
+
+		RunCheat(TEXT("ToggleDebugCamera"));
+		APlayerController* Camera = CheatManager->DebugCameraControllerRef.Get();
+		ASSERT_TRUE(Camera);
+		EXPECT_TRUE(CheatManager->IsDebugCameraActive());
+		EXPECT_EQ(Game.GetPlayerController(), Camera);
+		EXPECT_EQ(Camera->GetLocalPlayer(), Game.GetLocalPlayer());
+		EXPECT_FALSE(Controller->GetLocalPlayer());
+		EXPECT_EQ(Camera->GetWorld(), Game.GetWorld());
+
+		// The way back needs the camera's own cheat manager, which receives the second command.
+		UCheatManager* CameraCheatManager = Camera->CheatManager;
+		ASSERT_TRUE(CameraCheatManager);
+		EXPECT_NE(CameraCheatManager, CheatManager);
+		RunCheat(TEXT("ToggleDebugCamera"));
+		EXPECT_FALSE(CheatManager->IsDebugCameraActive());
+		EXPECT_EQ(Game.GetPlayerController(), Controller);
+		EXPECT_EQ(Controller->GetLocalPlayer(), Game.GetLocalPlayer());
+	}
+
+	TEST_F(CheatManagerTest, TheDebugCameraIsSpawnedOnceAndReused)
+	{
+		UCheatManager* CheatManager = Game.GetPlayerController()->CheatManager;
+		ASSERT_TRUE(CheatManager);
+		RunCheat(TEXT("ToggleDebugCamera"));
+		APlayerController* Camera = CheatManager->DebugCameraControllerRef.Get();
+		ASSERT_TRUE(Camera);
+		const int32 NumControllers = Game.GetWorld()->GetNumPlayerControllers();
+
+		// Switched off, the camera waits in the world without a player, also across a frame.
+		RunCheat(TEXT("ToggleDebugCamera"));
+		Host.Step();
+		EXPECT_EQ(CheatManager->DebugCameraControllerRef.Get(), Camera);
+
+		RunCheat(TEXT("ToggleDebugCamera"));
+		EXPECT_EQ(Game.GetPlayerController(), Camera);
+		EXPECT_EQ(Game.GetWorld()->GetNumPlayerControllers(), NumControllers);
+	}
+
+	TEST_F(CheatManagerTest, TheDebugCameraLeavesTheOtherLocalPlayerAlone)
+	{
+		ASSERT_TRUE(Host.AddLocalPlayer(Game));
+		APlayerController* First = Game.GetPlayerController(0);
+		APlayerController* Second = Game.GetPlayerController(1);
+		ASSERT_TRUE(Second);
+
+		// The second player switches, so a cheat that always took the first one would show.
+		RunCheat(TEXT("ToggleDebugCamera"), 1);
+		EXPECT_TRUE(Second->CheatManager->IsDebugCameraActive());
+		EXPECT_EQ(Game.GetPlayerController(1), Second->CheatManager->DebugCameraControllerRef.Get());
+		EXPECT_FALSE(First->CheatManager->IsDebugCameraActive());
+		EXPECT_EQ(Game.GetPlayerController(0), First);
+
+		RunCheat(TEXT("ToggleDebugCamera"), 1);
+		EXPECT_EQ(Game.GetPlayerController(1), Second);
 	}
 
 	TEST_F(CheatManagerTest, TheCheatManagerReflectsItsExtensionsAndExecFunctions)
